The two tests that run the service and the library on a PC with its Windows folder at D:\OS\Windows each spell out the same import replacement and the same refusal sentence, and the folder itself is written in three places. Changing the folder or the wording means finding every copy. State the folder, the replacement and the shared sentence once each, and let both tests use them. The stand-in for the system call should also count characters in both of its results, since its too-small answer is in bytes today. Both tests must keep checking exactly what they check now.

Both tests need the same situation: GetSystemWindowsDirectoryW has to answer D:\OS\Windows, a folder called Windows that is not directly under a drive's root. One test arranges this for the test program by passing nullptr, the other for the loaded library by passing its module handle. Apart from that argument the two ImportPatch constructions are identical, down to the function name and the cast of windowsElsewhere.

The expected events repeat themselves in the same way. Each test spells out the sentence "the Windows folder is not a drive's \Windows folder, ", then its own consequence, then a colon and the folder. Only the consequence differs: "service not started" in one and "no update file searched" in the other. The folder is therefore written once in windowsElsewhere as an input and twice more inside expected texts, and nothing ties the three together. Someone who picks another folder for the stand-in gets two failing comparisons until both strings follow.

I want one constant for the folder, one function that builds the replacement for a given module, and one function that builds the expected text from the consequence. A test then states only what is particular to it. The expected text takes the folder from the constant through toUtf8, which the event recorder's header already declares. The check does not become circular, because the folder is the value the test feeds in and the sentence around it stays a literal in the test code.

A gtest fixture is the obvious alternative, but it fits badly here. The library test must have its module handle before it can replace the import, while the service test uses nullptr, so a common SetUp would need a parameter or a second step. A plain function taking the HMODULE covers both. It can return an ImportPatch even though that class deletes its copy operations, because returning a freshly constructed object by value needs no copy or move in C++17. The test support headers already use std::optional, so that language version is in use.

The ASSERT_TRUE on folder.applied() stays in each test. A fatal gtest assertion cannot be used in a function that returns a value, and even in a void helper it would leave only the helper, not the test. The object also remains a local variable in the test body, declared where it is today before the EventRecorder, so its lifetime and the order of destruction do not change.

While the folder moves into a constant, windowsElsewhere deserves one correction. It compares size with the number of array elements but returns sizeof folder when the buffer is too small, which is a number of bytes. The real call reports the needed size in characters, including the terminating NUL. Measuring the length once with wcslen serves the comparison and both results, and it removes the element-count division.

With a size of 260, the present function copies the folder and returns 13, and the new one does the same. With a size of 10, the present function returns 28, because 14 wide characters take two bytes each on Windows, while the new one returns 14. The limit stays where it is: 13 is too small and 14 fits, since size <= length with a length of 13 accepts the same sizes as the old comparison. In the too-small case both versions return more than the given size, so a caller that checks for that still notices. The code under test probably passes a buffer large enough never to reach this branch.

The existing assertions are enough to pin this down. For "service not started" the built text is the same string as the literal it replaces, ending in ": D:\OS\Windows", and the folder is plain ASCII, so the conversion to UTF-8 leaves it as it is. The library test still expects "letsStartUpgrade() entry" first and the refusal second. I see no need for a further case, because the two tests go through every new function, and only the too-small branch of the stand-in probably stays unused.

@@ -19,16 +19,34 @@
 
 namespace {
 
+// The Windows folder in both tests: it is called Windows, but it is not
+// directly under the drive's root.
+constexpr wchar_t kFolderElsewhere[] = L"D:\\OS\\Windows";
+
+// GetSystemWindowsDirectoryW on such a PC. Both results count characters, as
+// the real call's do; the one for a too small buffer includes the NUL.
 UINT WINAPI windowsElsewhere(LPWSTR buffer, UINT size) {
-  const wchar_t folder[] = L"D:\\OS\\Windows";
-  if (size < sizeof folder / sizeof folder[0]) return sizeof folder;
-  wcscpy(buffer, folder);
-  return static_cast<UINT>(wcslen(folder));
+  const UINT length = static_cast<UINT>(wcslen(kFolderElsewhere));
+  if (size <= length) return length + 1;
+  wcscpy(buffer, kFolderElsewhere);
+  return length;
+}
+
+// Gives `module` (null: this test program) that Windows folder for as long
+// as the returned patch lives.
+ImportPatch patchWindowsFolder(HMODULE module) {
+  return ImportPatch(module, "GetSystemWindowsDirectoryW",
+                     reinterpret_cast<const void*>(&windowsElsewhere));
+}
+
+// The event that refuses that folder; `consequence` says what is not done.
+std::string folderRefused(const std::string& consequence) {
+  return "the Windows folder is not a drive's \\Windows folder, " +
+         consequence + ": " + toUtf8(kFolderElsewhere);
 }
 
 TEST(WindowsFolderTest, AFolderThatIsNotADrivesWindowsStopsTheStart) {
-  ImportPatch folder(nullptr, "GetSystemWindowsDirectoryW",
-                     reinterpret_cast<const void*>(&windowsElsewhere));
+  ImportPatch folder = patchWindowsFolder(nullptr);
   ASSERT_TRUE(folder.applied());
   EventRecorder recorder;
   ServiceManagerDouble manager;
@@ -37,9 +55,7 @@
 
   EXPECT_EQ(systemPaths(), nullptr);
   EXPECT_EQ(recorder.texts(),
-            std::vector<std::string>{
-                "the Windows folder is not a drive's \\Windows folder, "
-                "service not started: D:\\OS\\Windows"});
+            std::vector<std::string>{folderRefused("service not started")});
   ASSERT_EQ(recorder.events().size(), 1u);
   EXPECT_EQ(recorder.events()[0].type, EVENTLOG_ERROR_TYPE);
   // No device notification: nothing will ever arrive to be loaded for.
@@ -54,8 +70,7 @@
   HMODULE library =
       LoadLibraryW((shippedFolder() + L"velunorUpdateExport.dll").c_str());
   ASSERT_NE(library, nullptr);
-  ImportPatch folder(library, "GetSystemWindowsDirectoryW",
-                     reinterpret_cast<const void*>(&windowsElsewhere));
+  ImportPatch folder = patchWindowsFolder(library);
   ASSERT_TRUE(folder.applied());
   EventRecorder recorder;
   recorder.watchModule(library);
@@ -73,8 +88,7 @@
   EXPECT_EQ(recorder.texts(),
             (std::vector<std::string>{
                 "letsStartUpgrade() entry",
-                "the Windows folder is not a drive's \\Windows folder, "
-                "no update file searched: D:\\OS\\Windows"}));
+                folderRefused("no update file searched")}));
 }
 
 }  // namespace
